The colour button's tests ask for a colour only by clicking an enabled button, and after the answer they check the stored colour but not what the swatch displays. The true or false result of `choose()` is never checked, nor that a disabled button leaves the chooser closed, nor that a swatch gets its colour back when enabled again. Please cover these cases, including a chooser that opens on a colour set from code. Callers rely on this behaviour, and today it could break without a test failing. The existing checks should stay as strict as they are.

`CColorBtn` can be asked for a colour in two ways. A user clicks it, or code calls `choose()`, which the header documents as asking the way a click does and returning true when the user chose a colour. The test around `recordChanges`' future place uses the click only: it clicks once and gets red, then clicks again and cancels. The boolean result of `choose()` is part of the public interface, and these checks say nothing about it.

The same test has a second gap. After each click it compares `button.color()` with `0x000000FFu`, which is the stored value. It does not look at the swatch. A button that stored the answer but went on painting another colour would satisfy both comparisons, although the user would see the wrong colour.

The disabled state is covered for its look alone. The test sets the colour to `0x0000FF00`, disables the button and expects the centre pixel to be `QColor(192, 192, 192)`. It stops there, so it does not establish that the green survives, or that it comes back when the button is enabled. The test also installs no chooser, so it cannot say whether a disabled button would open one.

I want to fill these gaps in the tests alone, because the behaviour is already promised by the header, by Qt or by the neighbouring checks. `QAbstractButton::click()` does nothing on a disabled button, so the expectation that no question is asked follows from Qt. The grey is documented as a fill for the disabled state, so the stored colour should be untouched by it.

Several of the new checks read the centre of the swatch, so I give that its own helper, `swatchColour`. It calls `picture`, which resizes the button to 40×20, and reads pixel (20, 10), the centre named in the comment inside `picture`. Reusing `picture` keeps the size and the coordinates in one place, where repeating the pair in each test would invite a mismatch. I leave the existing disabled grey check as it is written.

The new `choose()` test also needs to record `colorChanged`, and the present test does this with an inline lambda. I move that connection into `recordChanges`, which takes the button and the vector, and call it from both tests. The recorded values are the same, since the lambda body is unchanged. The vector is captured by reference, so the caller has to keep it alive while the button can still emit; a local vector in the test body does that. The helper has a `std::vector` in its signature, so I include `<vector>` directly.

For the clicking test, take the answer `0x000000FF`. Under the present lines the first click is followed by one comparison, that `button.color()` is `0x000000FFu`. Under the new lines the swatch is first expected to be white, then red after that click, and red again after the cancelled second click. The checks on the stored colour, on the opening colours and on the recorded changes all stay.

For `choose()`, the new test starts from blue, `0x00FF0000`, and queues a cancel followed by green, `0x0000FF00`. The first call has to return false, leave the swatch blue and record no change. The second has to return true, store `0x0000FF00u` and show green. The chooser is expected to have opened on `0x00FF0000` both times, which also proves that it starts from a colour given through `setColor` and not just from the initial white. Putting the cancel first means that a `choose()` which always returned true would fail on its first call.

I connect the recorder after `setColor` on purpose. The header does not say whether `setColor` itself emits `colorChanged`, and the test should not quietly settle that question. With this order, the recorded vector holds only what the chooser led to, a single `0x0000FF00`. For a similar reason I do not test choosing the colour that the button already has: whether that counts as a change is not stated.

The disabled case gets a separate test with red waiting as the answer. A click while disabled must leave the list of opening colours empty and the stored colour at `0x00FFFFFFu`. After `setEnabled(true)` the next click must open on white and store `0x000000FFu`. This second half matters, because without it the test would also pass if the chooser had never been connected properly. I limit the test to clicks. What `choose()` does when code calls it on a disabled button still has to be checked, and I make no claim about it.

The test for the grey swatch continues past its present last check. With the green example, today it ends once the centre is 192, 192, 192. It will go on to expect `button.color()` to be `0x0000FF00u`, then enable the button and expect the centre to be `Qt::green`. That catches an implementation that overwrites the colour with the grey instead of merely painting it.

There is one limit to these pixel checks. `picture` uses `grab()`, which renders the widget at the moment it is called, so the checks show that painting follows the stored colour and the enabled state. They do not show that the button schedules its own repaint on screen. Testing that would need a visible window and event processing, which is a larger and more fragile setup than these cases justify. Nothing outside the tests needs to change, and the new expectations depend only on colours and results that the control already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "controls/colorbtn.h"
 #include "controls/skinhooks.h"
@@ -44,6 +45,19 @@
     return button.grab().toImage();
 }
 
+// The colour the swatch shows, read at the centre of its picture.
+QColor swatchColour(CColorBtn& button)
+{
+    return picture(button).pixelColor(20, 10);
+}
+
+// Appends each colour that button reports as changed to changes.
+void recordChanges(CColorBtn& button, std::vector<uint32_t>& changes)
+{
+    QObject::connect(&button, &CColorBtn::colorChanged,
+                     [&changes](uint32_t colour) { changes.push_back(colour); });
+}
+
 } // namespace
 
 TEST(ColourTest, ColorRefConvertsBothWays)
@@ -64,16 +78,40 @@
     button.setChoosers(&choosers);
     EXPECT_EQ(button.color(), 0x00FFFFFFu);
     std::vector<uint32_t> changes;
-    QObject::connect(&button, &CColorBtn::colorChanged,
-                     [&changes](uint32_t colour) { changes.push_back(colour); });
+    recordChanges(button, changes);
+    EXPECT_EQ(swatchColour(button), QColor(Qt::white));
     button.click();
     EXPECT_EQ(button.color(), 0x000000FFu);
+    EXPECT_EQ(swatchColour(button), QColor(Qt::red));
     button.click();
     EXPECT_EQ(button.color(), 0x000000FFu);
+    EXPECT_EQ(swatchColour(button), QColor(Qt::red));
     // Each click opens the chooser on the current colour: white, then red. The cancel keeps red,
     // and colorChanged fires only for the actual change.
     EXPECT_EQ(choosers.shown, (std::vector<uint32_t>{0x00FFFFFF, 0x000000FF}));
     EXPECT_EQ(changes, (std::vector<uint32_t>{0x000000FF}));
+}
+
+TEST(ColorBtnTest, ChooseTellsWhetherAColourWasChosen)
+{
+    ColourChoosers choosers;
+    // Asked from code instead of by a click: cancelled first, then answered with green.
+    choosers.answers = {std::nullopt, 0x0000FF00};
+    CColorBtn button;
+    button.setChoosers(&choosers);
+    button.setColor(0x00FF0000); // blue
+    // Recording starts after setColor, so changes holds only what the chooser led to.
+    std::vector<uint32_t> changes;
+    recordChanges(button, changes);
+    EXPECT_FALSE(button.choose());
+    EXPECT_EQ(swatchColour(button), QColor(Qt::blue));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(button.choose());
+    EXPECT_EQ(button.color(), 0x0000FF00u);
+    EXPECT_EQ(swatchColour(button), QColor(Qt::green));
+    // Both times the chooser opens on blue, the colour given to setColor.
+    EXPECT_EQ(choosers.shown, (std::vector<uint32_t>{0x00FF0000, 0x00FF0000}));
+    EXPECT_EQ(changes, (std::vector<uint32_t>{0x0000FF00}));
 }
 
 TEST(ColorBtnTest, SwatchHasARaisedEdgeAndSinksWhenPressed)
@@ -95,6 +133,23 @@
     EXPECT_EQ(look.pixelColor(39, 10), QColor(Qt::white));
 }
 
+TEST(ColorBtnTest, ClickOnADisabledButtonDoesNotAsk)
+{
+    ColourChoosers choosers;
+    choosers.answers.push_back(0x000000FF);
+    CColorBtn button;
+    button.setChoosers(&choosers);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(choosers.shown.empty());
+    EXPECT_EQ(button.color(), 0x00FFFFFFu);
+    // Once enabled, the next click asks and takes the answer that is still waiting.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(choosers.shown, (std::vector<uint32_t>{0x00FFFFFF}));
+    EXPECT_EQ(button.color(), 0x000000FFu);
+}
+
 TEST(ColorBtnTest, DisabledSwatchIsLightGrey)
 {
     CColorBtn button;
@@ -102,4 +157,8 @@
     button.setEnabled(false);
     // The disabled centre is the same grey whatever the colour; green here.
     EXPECT_EQ(picture(button).pixelColor(20, 10), QColor(192, 192, 192));
+    // The grey is only painted: the button keeps its colour and shows it when enabled again.
+    EXPECT_EQ(button.color(), 0x0000FF00u);
+    button.setEnabled(true);
+    EXPECT_EQ(swatchColour(button), QColor(Qt::green));
 }
